A block write to the kernel driver's device node fails with aErrIO when a signal handler happens to run while the write waits for room, although the device is fine. The rest of the block is then lost. A signal should not end the write: it should keep waiting within its existing time limit. A stalled or failed node must still give aErrIO.

When the node has no room, `sWriteNode` computes the time left until `deadline` and calls `poll` for `POLLOUT`. Any negative result from `poll` makes it return `aErrIO`. One of those results is harmless: `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not prevent that. The check just above already accepts `EINTR` when it comes from the write itself, so the same event is tolerated in one call and fatal in the next. This is a library, so the host program decides which signals arrive, and a child process ending or an interval timer is enough.

The consequence is worse than a spurious error code. By then `done` may already be above zero, so the device has part of the block and never gets the rest. Take a 600-byte block of which the node accepts 200 bytes before it is full, and a signal 300 ms into the write. Today `poll` returns -1, the function returns `aErrIO`, and 400 bytes stay unsent. With the new wait, about 700 ms of the 1000 ms in `QMUSB_NODE_WRITE_WAIT_MS` remain, so `poll` is called again with that time. If the node drains, the loop sends the other 400 bytes and the result is `aErrNone`.

The smallest remedy would be a `continue` in the existing loop on `EINTR`. That works for a single signal, but every interruption would then use up one of the `QMUSB_NODE_MAX_WRITES` calls, and that limit is meant for writes. A host with a fast timer could exhaust it before the deadline. I prefer to put the wait in a small helper, `sWaitForRoom`, which repeats only the `poll`. It needs the clock type in its signature, so the `Clock` alias moves out of `sWriteNode` to stand beside it.

The helper must recompute the remaining time on each pass. Reusing the first value would let regular signals extend the wait without end, and the output thread would be held for longer than the write wait allows. With a node that never drains and a signal every 100 ms, the time left shrinks to zero and the write returns `aErrIO` after about one second. Other `poll` failures, as well as `POLLERR` and `POLLHUP`, still end the write with `aErrIO` at once. A plain time-out still leads to one more write attempt, because the helper reports true for it and the next pass then meets the expired deadline.

A test can give a record in kernel mode the non-blocking write end of a full pipe as its descriptor. It should install a handler without `SA_RESTART`, signal the writing thread during the wait, then drain the pipe and expect `aErrNone` with the block complete and in order. A second case should keep signalling without draining, and expect `aErrIO` close to the deadline.

@@ -238,8 +238,24 @@
   return sTolerate(record, err, true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the node may take more bytes, but never past the deadline;
+// false when the deadline has passed or the node failed. A signal handler
+// that runs meanwhile interrupts poll, even with SA_RESTART, and says nothing
+// about the node: the wait then goes on for the time that is left. A poll
+// that times out gives true; the caller's next write shows whether it fits.
+bool sWaitForRoom(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    if (poll(&room, 1, (int)left.count()) >= 0) return (room.revents & (POLLERR | POLLHUP)) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 aErr sWriteNode(qmusb_device* record, const uint8_t* data, size_t length) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(QMUSB_NODE_WRITE_WAIT_MS);
   size_t done = 0;
   for (int calls = 0; done < length && calls < QMUSB_NODE_MAX_WRITES; calls++) {
@@ -249,12 +265,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
-    // No room: wait for some, but never past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    struct pollfd room = {record->descriptor, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&room, 1, (int)left.count()) < 0 ||
-        (room.revents & (POLLERR | POLLHUP)))
-      return aErrIO;
+    if (!sWaitForRoom(record->descriptor, deadline)) return aErrIO;
   }
   return done < length ? aErrIO : aErrNone;
 }
